When NumPy refuses to build the array over a computed result, the Python exception does not say which result it was. A MemoryError from the array header, or a failure to attach the base object, tells the user nothing about the element count or the shape involved. Please make these failures carry that context as an exception note: the element count and item size while the rank-1 array is made, and the shape while it is reshaped. Exception types, their own texts and the invariant failure message should stay as they are.

Two functions here hand a result to NumPy, and each can fail in two ways. In vector_over_keeper, array creation can fail, and so can PyArray_SetBaseObject. In reshape_vector, PyArray_NewFromDescr can fail, and so can the second PyArray_SetBaseObject call. In all four cases the caller gets whatever exception is pending, the generic one from keep_or_raise_missing_exception, or, when array creation in vector_over_keeper fails with anything but a MemoryError, the invariant failure, and nothing on it identifies the result. The functions know count, item_size, shape and rank at that moment, but they discard that information. A user whose script makes many arrays then has to guess which one was too much.

The mechanism I want already exists: add_note_to_raised attaches a PEP 678 note, leaves the exception's own text alone, and does nothing when no exception is raised. That suits this case better than raising a new exception with a longer message. A new exception would change the type or the text, and code that catches MemoryError or compares messages could notice. I also leave the text passed to platform::fail_invariant unchanged. On that path the note goes on before PyErr_Print, so on Python versions that print notes, the printed exception shows it.

The two functions know different things, so I use two small helpers instead of one. vector_over_keeper only receives a flat count. For a 2 by 3 result it is called with count 6, so reporting a shape of [6] there would mislead the user; an element count and an item size are accurate. reshape_vector has the real shape, and kavo::format_index_list already prints shapes the way other messages do, so I reuse it.

The awkward part is that these failures often mean memory is short, and building the note allocates a std::string and, for the shape, an IndexList. If that allocation throws std::bad_alloc, it would leave the function while a Python exception is still pending, and on the base-object paths it would do so before the array reference is dropped. Each helper therefore catches std::bad_alloc and lets the original exception stand without a note. In the creation failure branches the note comes after Py_DECREF of the keeper or the vector, so that reference is already gone when the string is built, which probably gives the allocation a better chance. The shape pointer is separate from the vector: output_array passes it from its own layout, so it remains valid after the vector is released.

Order matters in one more place. When PyArray_NewFromDescr fails in reshape_vector without setting an exception, keep_or_raise_missing_exception raises SystemError. The note has to follow that call, otherwise there would be nothing to attach it to. The function then returns nullptr explicitly, which is what a raised exception requires. In vector_over_keeper the note precedes the PyErr_ExceptionMatches test. This is safe because attaching a note does not replace the exception, so MemoryError still returns nullptr and anything else still reaches the invariant failure.

Take a 2 by 3 result of doubles. If the header allocation fails in vector_over_keeper, today the user gets a bare MemoryError. With the change, the same MemoryError carries the note "while making a NumPy array over a result of 6 elements, 8 bytes each". If the first array succeeds and the reshaped one is refused, today's exception again says nothing about the result, whereas afterwards it carries "while giving a NumPy array the result shape [2, 3]". When every call succeeds, no helper runs and the arrays are built exactly as before.

A test needs a way to make NumPy's allocation fail, probably through CPython's allocator hooks. It should pin down that the exception is still a MemoryError with unchanged text, and that its __notes__ holds the count or the shape, depending on which step failed. A case where the exception is missing should show the note on the SystemError. I would also check a successful output_array call, to confirm that no exception is left pending.

@@ -1,5 +1,9 @@
 #include "kavo_python/numpy_bridge/output_arrays.h"
 
+#include <new>
+#include <string>
+
+#include "kavo/error/array_error.h"
 #include "platform/invariant_failure.h"
 
 namespace kavo_python {
@@ -8,6 +12,28 @@
 // NumPy allocates its own memory for a null data pointer; an empty result
 // points here instead so that every result's memory belongs to its keeper.
 alignas(64) char empty_result_storage[64];
+
+// The two notes below tell which result NumPy refused, on the exception it
+// raised. Memory may be what ran out, so a note that cannot be built is
+// dropped and the exception stands without it.
+
+// For the rank-1 step, which knows only the element count.
+void note_refused_vector(std::uint64_t count, int item_size) {
+  try {
+    add_note_to_raised("while making a NumPy array over a result of " + std::to_string(count) + " elements, " +
+                       std::to_string(item_size) + " bytes each");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// For the reshaping step, which knows the shape the user asked for.
+void note_refused_shape(const std::uint64_t* shape, int rank) {
+  try {
+    add_note_to_raised("while giving a NumPy array the result shape " +
+                       kavo::format_index_list(kavo::IndexList(shape, shape + rank)));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -21,12 +47,14 @@
                           : nullptr;
   if (!array) {
     Py_DECREF(keeper);
+    note_refused_vector(count, item_size);
     // The array header itself may be what the system refused.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
     PyErr_Print();
     platform::fail_invariant("Failed to create a NumPy array over a result buffer");
   }
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), keeper) < 0) {  // takes keeper
+    note_refused_vector(count, item_size);
     Py_DECREF(array);
     return nullptr;
   }
@@ -51,10 +79,13 @@
                                             NPY_ARRAY_WRITEABLE, nullptr);
   if (!reshaped) {
     Py_DECREF(vector);
-    return keep_or_raise_missing_exception();
+    keep_or_raise_missing_exception();  // first, so that the note has an exception to go on
+    note_refused_shape(shape, rank);
+    return nullptr;
   }
   // The vector becomes the result's base (its reference is taken over).
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(reshaped), vector) < 0) {
+    note_refused_shape(shape, rank);
     Py_DECREF(reshaped);
     return nullptr;
   }
